The pooled-object tests say little about what an activation does. The helper activates its object before the life time is set, so a timer started by the first activation is probably not exercised, although a test talks about cancelling it. We want pooled objects set up before they become active, and cases showing that the first activation starts the life time, that a life time of zero or less leaves the object until it is returned, and that the size is measured again on reactivation but kept when there is nothing to measure. The missing-pool test should also check the timer separately from the explicit call.

The weakness starts in the helper Pooled. It creates the "Coin Image" object, which is active, and calls AddComponent<PoolableObject>() on it straight away. In this engine AddComponent runs the creation and activation handlers at once when the object is active in the running scene. LifeTime and PoolName are assigned only on the lines after that call, so the first activation sees LifeTime at its default of 0, whatever the test passes in.

That matters because LifeTime is documented as the seconds after each activation until the object returns itself, with 0 or less meaning that it waits to be returned. PoolableObject therefore probably reads LifeTime in OnActivate and starts its timer there. With Pooled(3), the first activation sees 0 and probably starts nothing. A test that wants to show that the first activation's call is cancelled by Free then has no such call to cancel, and it would pass even if the cancelling were broken. I infer this from the declared handlers, but the ordering inside the helper is plain from its lines.

The remedy belongs in the helper. The object is deactivated before the component is added, both fields are set, and only then is the object activated. The engine holds back a component's handlers on an inactive object until the object first becomes active, so the activation handler sees the real life time and pool name. This is also closer to real use, where a designer's values are in place before the object comes to life. The alternative is to leave the helper alone and toggle the object inside each test, but then each new test would have to remember the trap. Another option is BeginLoad and EndLoad on the scene, which serve the same purpose for a whole scene and are heavier than one object needs.

The change in the helper affects the tests that use it, so I consider what they rely on. The object is active again when Pooled returns, so a check that it is active before the first frame still holds. Destroy still does nothing before a pool is found, because the pool is looked up on the first frame and not on activation. For the latest-activation test, the first timer is now due 3 s after the helper's activation, which is roughly 1 s after the later Get. That falls inside the 2.9 s stretch, so a call that is not cancelled would now be caught.

The first activation deserves a direct case. Take Pooled(1) followed by one Step, 48 frames for 0.8 s and 24 frames for 0.4 s. With the present helper, the activation sees 0, so the object would probably still be active after all 73 frames. With the new helper it sees 1, so the object is active after 49 frames, about 0.82 s, and inactive after 73 frames, about 1.22 s. Both checks keep a margin of more than ten frames around the due time, so they do not depend on the exact frame in which the timer fires. A final Get on the pool must give back the same object, because an empty pool would hand out a new clone instead.

The opposite boundary needs a case too. A life time of 0 and a negative one both mean that nobody but a caller returns the object. I run both values in one loop, let 2 s pass, check that the object is still active, and then call Destroy and check that it is gone. The last check shows that the object did have a pool, so staying active is not just the result of a missing one. Both objects use the name "Coins" and so share a pool, which is harmless because Free takes back any object, including one the pool never handed out.

The test without a registry has a similar blur. It runs 1 s past a life time of 0.5 s, calls Destroy and then checks once that the object is active. If the timer took the object away, the final check would fail, but it would not say whether the timer or the explicit call was to blame. A check between RunSeconds(1) and Destroy separates the two. With the corrected helper, this is also the point where a timer that really started finds no pool.

Size has the same tie to activation. It is documented as the world size at the last activation, before a spawner scales the object, yet the bare object is checked for zero just once, right after its component is added. I reactivate it and expect zero again, which pins down that its child's collider is still ignored on a later activation.

A separate case then covers measuring again. A box of size (1, 2, 3) at scale 1 gives that size when the component is added. Setting the scale to (2, 2, 2) must leave Size() at (1, 2, 3), and deactivating and reactivating the object must give (2, 4, 6). These values are exact in floating point, so a plain comparison is safe.

The last step of that case removes the collider. Destruction is deferred to the end of the frame, so a Step has to pass before the object is reactivated; otherwise the collider would still be found. I also put the scale back to 1, so that a size measured afresh could not equal the old one by accident. The expected value stays (2, 4, 6), because with neither a collider nor a renderer there is nothing to replace it. The opening comment gains the matching rules on a life time of zero or less and on when the size is measured, so that it describes the behaviour these cases hold.

@@ -2,7 +2,9 @@
  * Tests the component that links an object to its pool. On the first frame it asks the registry
  * for the pool with its PoolName, and from then on Destroy gives the object back instead of
  * removing it. A life time above zero does the same after a delay, counted from the latest
- * activation. The size used for placing comes from the object's own collider or renderer.
+ * activation; zero or less leaves the object until someone returns it. The size used for placing
+ * comes from the object's own collider or renderer, measured on each activation and kept when the
+ * object has neither.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,13 @@
   // noticed.
   PoolableObject* Pooled(float lifeTime) {
     auto* object = scene.CreateObject("Coin Image");
+    // Inactive until the fields are set: on an active object AddComponent runs the activation
+    // handler at once, which would see the default life time of 0.
+    object->SetActive(false);
     auto* poolable = object->AddComponent<PoolableObject>();
     poolable->LifeTime = lifeTime;
     poolable->PoolName = "Coins";
+    object->SetActive(true);
     return poolable;
   }
   // Counts 60 frames to the second and rounds to the nearest frame: 2.9 s is 174 frames and 0.2 s
@@ -62,6 +68,7 @@
   // Runs past the life time of 0.5 s: without a pool neither the timer nor the explicit call takes
   // the object away.
   RunSeconds(1);
+  EXPECT_TRUE(poolable->GetSceneObject().IsActiveSelf()) << "the timer had no pool to return to";
   poolable->Destroy();
   EXPECT_TRUE(poolable->GetSceneObject().IsActiveSelf());
 }
@@ -85,6 +92,32 @@
   EXPECT_TRUE(pool->HasFreeInstance());
 }
 
+TEST_F(PoolableObjectTest, LifeTimeRunsFromTheFirstActivationAsWell) {
+  PoolableObject* poolable = Pooled(1);
+  engine::SceneObject& object = poolable->GetSceneObject();
+  engine.Step();
+  // The object was never taken from the pool, so its 1 s runs from the activation in Pooled, one
+  // frame ago.
+  RunSeconds(0.8f);
+  EXPECT_TRUE(object.IsActiveSelf());
+  RunSeconds(0.4f);
+  EXPECT_FALSE(object.IsActiveSelf());
+  // An empty pool would hand out a new clone instead.
+  EXPECT_EQ(registry->pools["Coins"]->Get(), &object);
+}
+
+TEST_F(PoolableObjectTest, WithoutALifeTimeItStaysUntilSomeoneReturnsIt) {
+  for (float lifeTime : {0.0f, -1.0f}) {
+    PoolableObject* poolable = Pooled(lifeTime);
+    engine.Step();
+    RunSeconds(2);
+    EXPECT_TRUE(poolable->GetSceneObject().IsActiveSelf()) << "life time " << lifeTime;
+    // It did have a pool all along.
+    poolable->Destroy();
+    EXPECT_FALSE(poolable->GetSceneObject().IsActiveSelf()) << "life time " << lifeTime;
+  }
+}
+
 TEST_F(PoolableObjectTest, SizeComesFromTheOwnColliderElseTheOwnRendererElseStays) {
   auto* boxed = scene.CreateObject("Boxed");
   boxed->GetTransform().SetLocalScale({2, 1, 1});
@@ -105,6 +138,29 @@
   scene.CreateObject("Child", &bare->GetTransform())->AddComponent<engine::BoxCollider>();
   PoolableObject* poolable = bare->AddComponent<PoolableObject>();
   EXPECT_EQ(poolable->Size(), engine::Vec3(0));
+  bare->SetActive(false);
+  bare->SetActive(true);
+  EXPECT_EQ(poolable->Size(), engine::Vec3(0)) << "still zero after another activation";
+}
+
+TEST_F(PoolableObjectTest, SizeIsMeasuredAgainOnEachActivation) {
+  auto* object = scene.CreateObject("Scaled");
+  auto* collider = object->AddComponent<engine::BoxCollider>();
+  collider->SetSize({1, 2, 3});
+  PoolableObject* poolable = object->AddComponent<PoolableObject>();
+  object->GetTransform().SetLocalScale({2, 2, 2});
+  EXPECT_EQ(poolable->Size(), engine::Vec3(1, 2, 3)) << "scaling alone does not measure";
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(poolable->Size(), engine::Vec3(2, 4, 6));
+
+  // The collider goes at the end of the frame; after that there is nothing left to measure.
+  scene.Destroy(collider);
+  engine.Step();
+  object->GetTransform().SetLocalScale({1, 1, 1});
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(poolable->Size(), engine::Vec3(2, 4, 6)) << "the last measured size is kept";
 }
 
 }  // namespace
